The window scaling tests can pass when the window scripts do part of their job wrongly. The display table has no size where the height alone limits the scale, so a script that ignored the height would satisfy it. Some neighbouring rows expect equal results, so a value left by one row can stand in for a missing write in the next. The huge-display test reads the last recorded call without knowing that one exists, and the current-view test does not notice a height also written to view 0. Please make these tests catch such mistakes; the scripts themselves stay as they are.

The weakness is in the tests, not in the window scripts. The display table is meant to prove that set-up picks the largest scale that fits both dimensions after the border of 20 is taken off. Several checks around it can succeed without proving that, either because the inputs do not separate the right behaviour from a wrong one, or because the value being read may come from an earlier run.

The inputs come first. In every present row of kScales, the width on its own already gives the expected scale. For 1920 by 1080, 1900 holds 480 three times; for 1366 by 768, 1346 holds it twice; for 3840 by 2160, 3820 holds it seven times. The comment says that the width alone decides the 1000 by 5150 row, but there is no counterpart for the height. A script that compared only widths would therefore pass the whole table.

Rows with a wide and low display close that gap. At 5000 by 560, the usable area is 4980 by 540. The height holds 270 exactly twice, so the scale is 2 and the counter stops at 3, whereas a width-only rule would arrive at 10. At 5000 by 559, the usable height is 539, which is one short of 540, so the scale is 1 and the counter stops at 2. These two rows pin the exact boundary of the height. A third row, 20000 by 1080, has a width that is never too large, and its usable height of 1060 gives a scale of 3.

The second weakness is leftover state. Each iteration clears the recorded calls, and the comment there gives the right reason, but the port maps, the globals and the instance's counter all survive from the row before. The 1366 by 768 and 1280 by 720 rows both expect a scale of 2 and a counter of 3, and the 9140 by 5150 and 20000 by 20000 rows share a scale of 1 and a counter of 20. In the second row of each pair, most checks cannot tell a fresh write from an old one.

Take 1280 by 720 as an example. The preceding row leaves 960 in viewWport[0] and 540 in viewHport[0], which are exactly the values expected next. If the script skipped the ports in this run, the present checks would read those old numbers and pass. With the maps emptied before each run, the same omission leaves them empty, and the comparison with one entry for view 0 fails.

I put the wiping into one fixture helper, ForgetWindowResults, because the results live in four kinds of places and should be reset together. The maps and the record can simply be emptied. The globals and the counter need a value instead, and -1 works because no row expects it. Seeding screenScale is safe for set-up: the 9140 by 5150 row expects 1 straight after a row that ends at 18, so set-up cannot be carrying the old scale over. The counter likewise has to start afresh, since it goes from 4 in the first row to 3 in the second. Reordering the rows so that neighbours differ would be smaller, but it would break silently as soon as someone inserted a row.

The resize test on a huge display needs different treatment. It supplies a scale of 3 and expects 3, so the scale check alone would hold even if the script did nothing. Its last line then calls back() on the record, which is undefined behaviour when the record is empty, so a broken script could crash the test program instead of producing a readable failure. I assert that the record is not empty first, and I also check that the last call is window_set_size.

In the same test, I check the counter and both ports. The usable area of 9980 by 5980 holds 19 times 480 by 270, so the counter should end at 20, just as it does in the 20000 by 20000 row. The ports should be 1440 and 810 for view 0. The wiping helper does not belong here, because this test deliberately starts from a supplied scale and runs the script only once.

The current-view test is uneven. It checks that no width was written for view 0 but makes no such check for the height, so a script that wrote the height to both view 0 and view 3 would pass. Comparing each whole map with a single Pair for view 3 covers both dimensions and any other view too. It also makes the remark about count and operator[] unnecessary, because the comparison never inserts an entry. I use the same form for view 0 in the table test, where it also rejects writes to other views.

These are stricter expectations of the same behaviour, so no script has to change. The height rows rest on the rule the test's name already states, that the chosen size must fit the display less the border; the script probably compares both dimensions in the same way. I also give the empty-record assertion in the table loop the row's label, so that a failure there names the display size like the checks around it.

@@ -30,6 +30,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 struct State
 {
@@ -148,6 +149,21 @@
     }
 
     static double GlobalReal(const NameRef& variable) { return GameCode_GlobalReal(variable); }
+
+    // Wipes what an earlier run of a window script left in the record, the view ports, the globals
+    // and the loop counter, so that a value checked after the next run was written by that run. No
+    // test expects -1 from a script.
+    void ForgetWindowResults()
+    {
+        constexpr double kNotWritten = -1;
+        Calls().clear();
+        s_State->viewWport.clear();
+        s_State->viewHport.clear();
+        GameCode_SetGlobalReal(GameVar::physical_display_width, kNotWritten);
+        GameCode_SetGlobalReal(GameVar::physical_display_height, kNotWritten);
+        GameCode_SetGlobalReal(GameVar::screenScale, kNotWritten);
+        GameCode_SetInstanceVariable(m_self, GameVar::i, RValue_MakeReal(kNotWritten));
+    }
 
     // Reads the loop counter that the window scripts leave on the instance, which shows where
     // their loop stopped.
@@ -339,18 +355,22 @@
 const ScaleCase kScales[] = {
     {1920, 1080, 3, 4}, {1366, 768, 2, 3},    {1280, 720, 2, 3},   {800, 600, 1, 2},      {3840, 2160, 7, 8},
     {400, 200, 1, 2},   {9139, 5170, 18, 19}, {9140, 5150, 1, 20}, {20000, 20000, 1, 20}, {1000, 5150, 2, 3},
+    {5000, 560, 2, 3},  {5000, 559, 1, 2},    {20000, 1080, 3, 4},
 };
 
 // The scale does not drop below 1: at 400 by 200 not even 480 by 270 fits, yet 1 is expected. In
-// the 1000 by 5150 row the width alone decides, as 980 holds 480 only twice.
+// the 1000 by 5150 row the width alone decides, as 980 holds 480 only twice. In the last three rows
+// the height alone decides: 540 holds 270 exactly twice, 539 only once and 1060 three times, while
+// the widths have room for a scale of at least 10.
 TEST_F(MapUnitsTest, SetUpChoosesTheLargestScaleThatFitsTheDisplayLessTheBorder)
 {
     for (const ScaleCase& c : kScales)
     {
         s_State->displayWidth = c.displayWidth;
         s_State->displayHeight = c.displayHeight;
-        // Cleared for each row, so that the last call checked below belongs to this run.
-        Calls().clear();
+        // Neighbouring rows may expect the same scale, so each one starts without the results of
+        // the row before; everything checked below then belongs to this run.
+        ForgetWindowResults();
         HeldValue result;
         result.value = RunScript(kGameUnit_Script_scr_windowSetup);
         const std::string label = std::to_string(int(c.displayWidth)) + "x" + std::to_string(int(c.displayHeight));
@@ -358,10 +378,10 @@
         EXPECT_EQ(GlobalReal(GameVar::physical_display_width), c.displayWidth) << label;
         EXPECT_EQ(GlobalReal(GameVar::physical_display_height), c.displayHeight) << label;
         EXPECT_EQ(InstanceI(), c.loopEnd) << label;
-        // The current view is 0 by default, so its port is the one written.
-        EXPECT_EQ(s_State->viewWport[0], 480 * c.scale) << label;
-        EXPECT_EQ(s_State->viewHport[0], 270 * c.scale) << label;
-        ASSERT_FALSE(Calls().empty());
+        // The current view is 0 by default, so its port is the only one written.
+        EXPECT_THAT(s_State->viewWport, ElementsAre(Pair(0, 480 * c.scale))) << label;
+        EXPECT_THAT(s_State->viewHport, ElementsAre(Pair(0, 270 * c.scale))) << label;
+        ASSERT_FALSE(Calls().empty()) << label;
         const RecordedCall& last = Calls().back();
         EXPECT_EQ(last.name, "window_set_size") << label;
         EXPECT_THAT(last.args, ElementsAre(480 * c.scale, 270 * c.scale)) << label;
@@ -402,7 +422,16 @@
     HeldValue result;
     result.value = RunScript(kGameUnit_Script_scr_windowResizeRatio);
     EXPECT_EQ(GlobalReal(GameVar::screenScale), 3);
-    EXPECT_THAT(Calls().back().args, ElementsAre(1440, 810));
+    // The scale is the one supplied above, so it would be right even after a run that did nothing.
+    // The counter shows that the loop tried every size, the ports and the last call that the
+    // script went on to apply the scale.
+    EXPECT_EQ(InstanceI(), 20);
+    EXPECT_THAT(s_State->viewWport, ElementsAre(Pair(0, 1440)));
+    EXPECT_THAT(s_State->viewHport, ElementsAre(Pair(0, 810)));
+    ASSERT_FALSE(Calls().empty());
+    const RecordedCall& last = Calls().back();
+    EXPECT_EQ(last.name, "window_set_size");
+    EXPECT_THAT(last.args, ElementsAre(1440, 810));
 }
 
 TEST_F(MapUnitsTest, ResizeWritesThePortOfTheCurrentView)
@@ -411,11 +440,10 @@
     s_State->viewCurrent = 3;
     HeldValue result;
     result.value = RunScript(kGameUnit_Script_scr_windowSetup);
-    // count does not insert, whereas operator[] would create the very entry whose absence is being
-    // checked.
-    EXPECT_EQ(s_State->viewWport.count(0), 0u);
-    EXPECT_EQ(s_State->viewWport[3], 1440);
-    EXPECT_EQ(s_State->viewHport[3], 810);
+    // The whole maps are compared, so a width or a height written to another view as well would
+    // fail here.
+    EXPECT_THAT(s_State->viewWport, ElementsAre(Pair(3, 1440)));
+    EXPECT_THAT(s_State->viewHport, ElementsAre(Pair(3, 810)));
 }
 
 TEST_F(MapUnitsTest, ResizeRunByNoInstanceStillEnds)
